The channel-set tests leave gaps in band handling. The check of a single channel against a band has no test of its own. The parser table has no row where the second number fails in GSM 850, DCS 1800, PCS 1900 or Band R. The decoded reply puts ranges only into GSM 900 and PCS 1900, and no look-up has overlapping ranges in different bands. A fault in one band's limits or in band precedence could therefore go unnoticed. Please cover these cases, and also negative band numbers and the emptiness of all five bands after clearing. Program behaviour must stay as it is.

The opening comment names what these tests cover: the parser, the text form, the look-ups and the decoding of a scan-parameter reply. The check of a channel against a band is not in that list, although ClsChannelSets offers it as the public static CheckChannel. It deserves its own table, because a parser failure alone does not tell me whether the text handling or the band limits are wrong.

CheckChannel has three documented results: Success, NotAnArfcn for a number that is no channel at all, and OtherBand for a channel of some other band. Band 3 has a special rule, since 1024 is added to the number before it is judged. The same typed number can therefore be right in two bands. 512 is the clearest example, because it is accepted for band 2 and also for band 3.

I take the expected values from what the program already promises, not from a table of radio standards. The rows at the end of the parser table accept 512 for band 2 and 128-251 for band 0, accept 512-810 for band 3, and reject 811 there with -1000. I do not probe limits that I would have to quote from memory, such as the upper end of band 2, because a wrong guess would make a test fail against correct code.

In the new table I use the enumerator names for the codes, while the parser table keeps its literal numbers. That is deliberate. Each number in the new table also goes through FormatChannelList as typed text and must give the same code, so the two public ways of judging a channel cannot drift apart. The range count must then be 1 on success and 0 otherwise, which also shows that a rejected number is not stored.

The last parser rows visible beside the new ones are either fully valid or fail on a lone number. What they do not show for these bands is a good first number followed by a bad second one. For band 3, "811" gives -1000 with positions 1 and 4. The text "512;811" must also give -1000, but the range 512 stays and the positions become 5 and 8, because the second number starts at the fifth character and its last digit is the seventh. The editor selects the faulty number by these positions, so they matter as much as the code does.

I use the same shape for the other bands. In band 2, "512;128" gives -1001, because 128 is a channel of band 0, and it keeps 512. In band 4, "960;200" gives -1001 and keeps 960. In band 0, "251-128" gives -1003 and stores nothing, since both ends belong to the band but the end is below the start. All four texts have two three-digit numbers with one separator between them, so all four expect positions 5 and 8.

For the look-ups, cFreqSets promises that FindInfBound returns the start of the last range holding the channel, where last means the highest band first and then the latest range in it. Overlap between bands therefore needs its own test. I fill band 4 with 10 to 20 first, then band 2 with 15 to 30, then band 0 with 12 to 40. Channel 18 lies in all three ranges and must give 10. Code that went by the order of adding would give 12, and code that preferred the lowest band would also give 12.

Channels 25 and 35 in the same set fall through to band 2 and band 0 and give 15 and 12, so the search has to continue when the highest band does not hold the channel. Channel 41 is in no range and gives NotInSet. I could have extended the existing look-up test, but its ranges of 10 to 30 and 15 to 25 would mix with these and make the expected starts harder to follow. These numbers are not realistic channels of their bands. That is fine, because Add accepts any range, and the existing test already puts channel 5 into band 4.

The existing look-up test asks for band 5 and expects an AppError. The lower side of that bound is just as easy to get wrong, so band -1 belongs beside it. After CLear, the test only asks whether channel 20 is still in the set. That would miss a leftover range that does not hold 20, such as the single channel 5 in band 4. Counting the ranges of each band up to BandCount closes this gap.

For decoding, the present reply yields "10-20" in band 1 and "1536-1552" in band 3, and the test checks that bands 2 and 0 are empty. Band 4 is not looked at there, so a range that belongs to no band could land in it unnoticed. One count closes that. The remaining bands need a reply that actually reaches them.

The second reply declares four ranges: 960-962, 512-520, 128-251 and 600-610. For example, the bytes 0x03 0xC0 give 960, which goes to band 4, and 0x00 0x80 give 128, which goes to band 0. Band 2 receives two ranges that are separated in the reply by one for band 0, and it must read "512-520;600-610", so the order within a band is pinned as well. Band 1 holds channel 12 beforehand and must be empty afterwards, because decoding replaces the earlier contents. Band 3 must stay empty, which shows that a raw 512 is not taken for a PCS 1900 channel.

Only the tests and the opening comment are involved, so no caller sees a difference. I leave out the saving and loading of set files. They are a different job from the one the comment describes, and they would need a folder and scripted message boxes. The expectations follow from the documented contracts and the existing checks, but the whole suite still has to be built and run to confirm them.

@@ -1,6 +1,6 @@
 // Channel ranges of a band: the parser of the typed text with its error codes and
-// positions, the text form, the look-ups of the spectrum view and the decoding of a
-// scan-parameter reply.
+// positions, the check of a channel against its band, the text form, the look-ups of the
+// spectrum view and the decoding of a scan-parameter reply.
 #include "ServiceTestSupport.h"
 
 #include "AppError.h"
@@ -41,6 +41,10 @@
         {3, "811", -1000, "", 1, 4},
         {2, "512", 0, "512", 1, 4},
         {0, "128-251;200", 0, "128-251;200", 9, 12},
+        {0, "251-128", -1003, "", 5, 8},     // from here on the second number is at fault
+        {2, "512;128", -1001, "512", 5, 8},
+        {3, "512;811", -1000, "512", 5, 8},
+        {4, "960;200", -1001, "960", 5, 8},
     };
     for (const Case& c : cases) {
         ClsChannelSets band;
@@ -51,6 +55,40 @@
             EXPECT_EQ(band.StartDefaultIndex(), c.start) << c.text;
             EXPECT_EQ(band.EndDefaultIndex(), c.end) << c.text;
         }
+    }
+}
+
+TEST(ChannelSets, AChannelIsCheckedAgainstItsBand)
+{
+    struct Case {
+        int band;
+        std::int32_t channel;
+        std::int32_t code;
+    };
+    const Case cases[] = {
+        {0, 128, ClsChannelSets::Success},
+        {0, 251, ClsChannelSets::Success},
+        {0, 12, ClsChannelSets::OtherBand},
+        {1, 12, ClsChannelSets::Success},
+        {1, 1024, ClsChannelSets::Success},
+        {1, 128, ClsChannelSets::OtherBand},
+        {1, 960, ClsChannelSets::OtherBand},
+        {1, 2000, ClsChannelSets::NotAnArfcn},
+        {2, 512, ClsChannelSets::Success},   // a channel of band 3 as well
+        {2, 200, ClsChannelSets::OtherBand},
+        {2, 300, ClsChannelSets::NotAnArfcn},
+        {3, 512, ClsChannelSets::Success},
+        {3, 810, ClsChannelSets::Success},
+        {3, 811, ClsChannelSets::NotAnArfcn},
+        {4, 960, ClsChannelSets::Success},
+        {4, 200, ClsChannelSets::OtherBand},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClsChannelSets::CheckChannel(c.band, c.channel), c.code) << c.band << ": " << c.channel;
+        // The number typed alone gives the same code, and a range only when it is right.
+        ClsChannelSets typed;
+        EXPECT_EQ(typed.FormatChannelList(c.band, QString::number(c.channel)), c.code) << c.band << ": " << c.channel;
+        EXPECT_EQ(typed.count(), c.code == ClsChannelSets::Success ? 1 : 0) << c.band << ": " << c.channel;
     }
 }
 
@@ -75,6 +113,21 @@
     EXPECT_EQ(band.EndDefaultIndex(), 0);
 }
 
+TEST(FreqSets, TheHighestBandBoundsAChannelOfSeveralBands)
+{
+    // The highest band is filled first: the order of adding does not decide between bands.
+    cFreqSets set;
+    set.FreqSet(4).Add({10, 20});
+    set.FreqSet(2).Add({15, 30});
+    set.FreqSet(0).Add({12, 40});
+    EXPECT_EQ(set.FindInfBound(18), 10);
+    EXPECT_EQ(set.FindInfBound(25), 15);
+    EXPECT_EQ(set.FindInfBound(35), 12);
+    EXPECT_EQ(set.FindInfBound(41), cFreqSets::NotInSet);
+    EXPECT_TRUE(set.IsRFinSet(40));
+    EXPECT_FALSE(set.IsRFinSet(9));
+}
+
 TEST(FreqSets, TheLastContainingRangeBoundsAChannel)
 {
     cFreqSets set;
@@ -88,8 +141,11 @@
     set.FreqSet(4).Add({5, 5});
     EXPECT_EQ(set.FindInfBound(5), 5);
     EXPECT_THROW(set.FreqSet(5), AppError);
+    EXPECT_THROW(set.FreqSet(-1), AppError);
     set.CLear();
     EXPECT_FALSE(set.IsRFinSet(20));
+    for (std::int32_t band = 0; band < cFreqSets::BandCount; ++band)
+        EXPECT_EQ(set.FreqSet(band).count(), 0) << band;
 }
 
 TEST(FreqSets, AParameterReplyFillsTheBandsOfItsStarts)
@@ -102,10 +158,25 @@
     EXPECT_EQ(set.FreqSet(3).ToAscii(), QStringLiteral("1536-1552"));   // upper bits ignored, 1024 kept
     EXPECT_EQ(set.FreqSet(2).count(), 0);
     EXPECT_EQ(set.FreqSet(0).count(), 0);
+    EXPECT_EQ(set.FreqSet(4).count(), 0);
     // A reply shorter than its count changes nothing.
     EXPECT_THROW(set.Decode(3, report(5, 2, 2, {6, 2, 5, 2, 0x00, 0x0A, 0x00, 0x14})), AppError);
     EXPECT_EQ(set.FreqSet(1).ToAscii(), QStringLiteral("10-20"));
 }
 
+TEST(FreqSets, AParameterReplyReachesTheOtherBandsInItsOrder)
+{
+    cFreqSets set;
+    set.FreqSet(1).Add({12, 12});   // replaced by the reply
+    // 960-962, 512-520, 128-251 and 600-610: bands 4, 2, 0 and 2 again.
+    set.Decode(3, report(5, 2, 2, {19, 2, 17, 4, 0x03, 0xC0, 0x03, 0xC2, 0x02, 0x00, 0x02, 0x08,
+                                   0x00, 0x80, 0x00, 0xFB, 0x02, 0x58, 0x02, 0x62}));
+    EXPECT_EQ(set.FreqSet(0).ToAscii(), QStringLiteral("128-251"));
+    EXPECT_EQ(set.FreqSet(1).count(), 0);
+    EXPECT_EQ(set.FreqSet(2).ToAscii(), QStringLiteral("512-520;600-610"));
+    EXPECT_EQ(set.FreqSet(3).count(), 0);
+    EXPECT_EQ(set.FreqSet(4).ToAscii(), QStringLiteral("960-962"));
+}
+
 } // namespace
 } // namespace controltest
